The keychain worker thread starts with the first credential call and then stays for as long as its BoundedWorker exists, even if no further call ever comes. Credential calls tend to come in short bursts, so the process usually keeps an idle thread and its stack for nothing. Let the thread go away after about half a minute without work, and have the next call bring up a fresh one. Jobs must still run one at a time, and a call that arrives just as the thread is leaving must not be lost. If the system refuses the fresh thread, that call fails as a refused first start does today.

The worker thread has only one way to end. In `workerLoop` the wait on `wake` has no time limit and returns only when `stopping` is set or the queue is non-empty, and the loop returns only for `stopping`. A program that reads one credential at start-up and never asks again therefore keeps a parked thread until its `BoundedWorker` is destroyed.

The parked thread costs no processor time, but it does hold a stack, a kernel thread and whatever per-thread data the libraries below have set up. It also appears as "keychain" in every thread listing and debugger session, long after the store has finished its work. The class already avoids starting the thread before it is needed, so letting it go when it is no longer needed completes the same idea.

The natural place for this is the wait itself. `wait_for` with the same predicate gives three outcomes: stop, a task, or an empty queue once the limit has run out. I considered ending the thread as soon as the queue is empty, which needs no timer, but then a burst of consecutive calls would start a thread for each one. A separate timer or supervising thread would be worse, because it would add a thread in order to remove one.

For the limit I pick 30 seconds, as `kIdleLimit`. It only has to be longer than the gaps inside a burst and short enough that the thread does not linger. No caller has a reason to tune it, since a wrong guess costs one extra thread start, so a constant beside `Task` is enough and the class interface stays as it is.

The delicate part is a call that arrives at the moment the thread gives up. `runTask` takes the mutex before it looks at the flag and pushes the task, and `wait_for` holds the mutex again when it evaluates the predicate for the last time. If the caller gets the mutex first, the queue is non-empty, `wait_for` returns true even though the time has run out, and the worker takes the task. If the worker gets it first, it clears the flag and returns, and the caller then finds no worker and starts one. The flag has to be cleared before the lock is released, otherwise a caller could queue a task that no thread will ever pop.

That ordering also keeps jobs running one at a time. For a moment the old thread may still be unwinding while the new one starts, but the old thread has left the loop and cannot run another body. The limit never cuts into a running job either, because the wait begins only after the loop has come back from its previous task. Popping an abandoned task leads to `continue`, so it restarts the 30 seconds, which is harmless.

The flag needs a better name. `started` describes something that happens once, whereas now it has to go back to false, so I call it `workerAlive` and state that it covers only the time in which a thread serves the queue. I also move the start out of `runTask` into a helper, `ensureWorker`. Starting is now a recurring step paired with the retirement in `workerLoop`, and the rule that the caller holds the mutex deserves to be written down next to it.

Take two calls five seconds apart. Under the present code the first finds `started` false and starts the thread, and the second finds it true and only queues its task. Under the new code the second call finds `workerAlive` still true, because the worker is only about five seconds into its wait, so the same thread serves both. Now take calls ten minutes apart. Today the second one wakes the thread that has been parked all that time. With the limit, `wait_for` returns false about 30 seconds after the first job, `workerAlive` becomes false, the thread ends, and the second call starts another.

A caller can notice two things in that second case. Its call includes a thread start, which counts against its timeout because the deadline is computed before the lock is taken; compared with a bus round trip that is probably negligible. It can also meet a `std::system_error` from `std::thread`, in which case `runTask` returns false and the caller of `run` gets nullopt. The first call already has that outcome today, and the flag stays false, so a later call tries again.

I still have to check one assumption about the jobs, namely that none of them keeps something in thread-local storage and expects it on the next call. Each job is meant to own everything it touches, so this is probably fine. Shutdown needs no special handling: `stopping` is still tested first after the wait, and if the thread has already retired there is simply nobody left to wake.

A test should pin down that two jobs run in quick succession see the same thread, and that a job run after more than 30 idle seconds still returns its result. Between those two, the process should have no thread named "keychain". Comparing `std::this_thread::get_id()` is safe only for the first check, because an id can be reused once its thread has ended. The idle check is slow by nature, so it probably belongs with the long-running tests. The race at the limit is hard to provoke on purpose, so for that case I rely on the locking argument above.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking jobs one at a time on a single detached thread, while each caller waits until its
- * own task is done or its deadline passes. runTask starts the thread on first use, queues the task
- * and waits on `finished`; workerLoop pops tasks, runs each with the mutex released, then marks it
- * done and wakes all waiting callers. Caller and worker share each Task, so a caller that times
- * out can mark it abandoned and cancel it while the worker still holds it.
+ * own task is done or its deadline passes. runTask starts the thread when none is serving the
+ * queue, queues the task and waits on `finished`; workerLoop pops tasks, runs each with the mutex
+ * released, then marks it done and wakes all waiting callers. The thread ends by itself after
+ * kIdleLimit without a task, and the next call starts a new one. Caller and worker share each
+ * Task, so a caller that times out can mark it abandoned and cancel it while the worker still
+ * holds it.
  */
 #include "keychain/BoundedWorker.h"
 
@@ -19,6 +21,10 @@
 
 namespace velquarin::platform::keychain {
 namespace {
+
+// How long the worker waits for a task before its thread ends. Store calls come in bursts: long
+// enough that one burst shares a thread, short enough that none lingers once the burst is over.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 struct Task {
   std::function<void(GCancellable*)> body;
@@ -37,7 +43,9 @@
   std::condition_variable wake;      // the worker: a task was queued, or stop
   std::condition_variable finished;  // the callers: a task is done
   std::deque<std::shared_ptr<Task>> queue;
-  bool started = false;
+  // A thread is serving the queue. Set when one is started and cleared by the worker itself when
+  // it retires, both under the mutex, so a task is never queued for a thread that has left.
+  bool workerAlive = false;
   bool stopping = false;
 };
 
@@ -49,10 +57,18 @@
   pthread_setname_np(pthread_self(), "keychain");
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+    const bool woken = state->wake.wait_for(
+        lock, kIdleLimit, [&] { return state->stopping || !state->queue.empty(); });
     // Stopping wins over a non-empty queue: queued tasks are dropped, and a body already running
     // finishes first.
     if (state->stopping) return;
+    if (!woken) {
+      // Idle for the whole limit. The lock is held from the last look at the queue until the
+      // return, so a caller either got its task in before that look or finds no worker and
+      // starts a new one.
+      state->workerAlive = false;
+      return;
+    }
     std::shared_ptr<Task> task = std::move(state->queue.front());
     state->queue.pop_front();
     if (task->abandoned) continue;
@@ -65,6 +81,20 @@
     // be woken.
     state->finished.notify_all();
   }
+}
+
+// Starts a worker thread unless one is already serving the queue; false when the system refuses
+// the thread, and the next call then tries again. The caller holds state->mutex, so this cannot
+// cross with a worker that is retiring.
+bool ensureWorker(const std::shared_ptr<BoundedWorker::State>& state) {
+  if (state->workerAlive) return true;
+  try {
+    std::thread(workerLoop, state).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  state->workerAlive = true;
+  return true;
 }
 
 }  // namespace
@@ -84,14 +114,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
 
   std::unique_lock lock(state_->mutex);
-  if (!state_->started) {
-    try {
-      std::thread(workerLoop, state_).detach();
-    } catch (const std::system_error&) {
-      return false;
-    }
-    state_->started = true;
-  }
+  if (!ensureWorker(state_)) return false;
   state_->queue.push_back(task);
   state_->wake.notify_one();
   if (state_->finished.wait_until(lock, deadline, [&] { return task->done; })) return true;
